The tests let go of background loads that were given no callbacks, so nothing checks that such a load stops calling its owner. A late `finished` or `progressed` call would reach a window that may already be gone. Please cover this for a load dropped right after it starts and for one dropped with its result in but not taken, watching until the loading thread has ended.

The loop that lets go of loads constructs twenty temporaries from a path and a read limit alone. It then waits until `BackgroundLoad::unfinishedLoads()` is 0 and compares the held model with the reference. That shows the model is untouched, but no `finished` or `progressed` function is passed, so a load that called its owner after being destroyed would go unnoticed. The class promises that neither function is called once the object is gone. The owner depends on that promise, because the functions are meant to post to its own thread and probably refer to its own state.

I want two situations covered. In the first, the load is destroyed straight after it starts, so the thread may still be reading or parsing. In the second, the load has already said that its result is in, and the owner drops it without calling `take()`. They reach the destructor at different points of the thread's life, so one does not stand in for the other. Both can share one helper with a flag, which belongs beside `loadInBackground` in the anonymous namespace and makes its own expectations.

The helper cannot expect zero calls after an immediate drop. The thread may win the race and call `finished` before the destructor runs, and that is allowed. What must hold is that the counts stop moving. So I read both counters right after the load's scope closes, wait for `unfinishedLoads()` to reach 0, and compare again. If an immediate drop leaves `finished` at 0 and a late call raises it to 1, the comparison fails. Under the present loop the same late call has no function to run and the test passes. When the helper waits for the result first, `finished` is 1 at the drop and must still be 1 at the end. I also pin that value to exactly 1, so a repeated announcement fails too.

For `progressed` I only compare the two readings. Progress is reported at most every 15 ms, so a small fixture may well finish without a single call, and asking for at least one would make the test depend on timing. The counters have to be atomic, since the loading thread increments them. They are declared outside the load's scope, and the helper returns only after unfinished loads have ended, so even a wrongly late call within that wait lands on live variables and shows up as a failed check.

I leave the existing loop as it is, because it pins a different property, namely that the model does not change. The new case repeats each situation twenty times, like that loop, to give the race some variety. A load that runs to its result probably writes its dump to standard error, so I run the helper inside `standardErrorOf` to keep the test output readable. That is safe because the thread has ended by the time the helper returns.

@@ -62,6 +62,24 @@
   return taken;
 }
 
+// Lets go of a load without taking its result, at once or when it has said
+// that the result is in, and checks that it then calls its owner no more.
+void letGoOfLoad(const std::string& path, size_t readLimit, bool waitForResult) {
+  std::atomic<int> finished{0}, progressed{0};
+  {
+    BackgroundLoad load(path, readLimit, {}, [&] { ++finished; }, [&] { ++progressed; });
+    while (waitForResult && finished.load() == 0) std::this_thread::yield();
+  }
+  const int finishedThen = finished.load(), progressedThen = progressed.load();
+  // The thread may still run: only its end shows that no call came late.
+  while (BackgroundLoad::unfinishedLoads() > 0) std::this_thread::yield();
+  EXPECT_EQ(finished.load(), finishedThen);
+  EXPECT_EQ(progressed.load(), progressedThen);
+  if (waitForResult) {
+    EXPECT_EQ(finishedThen, 1);
+  }
+}
+
 }  // namespace
 
 TEST(BackgroundLoad, GivesTheModelThatSetPathGives) {
@@ -118,3 +136,17 @@
   while (BackgroundLoad::unfinishedLoads() > 0) std::this_thread::yield();
   expectSameModel(held.model, reference.model);
 }
+
+TEST(BackgroundLoad, ALoadLetGoOfCallsItsOwnerNoMore) {
+  dynnet_test::setTimeZone("UTC0");
+  const std::string path = dynnet_test::fixturePath("example.tsv");
+  SeededModel owner;
+  for (const bool waitForResult : {false, true}) {
+    SCOPED_TRACE(waitForResult ? "let go of with its result in" : "let go of at once");
+    for (int i = 0; i < 20; ++i) {
+      // The dump of a load that gets that far is not looked at here.
+      dynnet_test::standardErrorOf(
+          [&] { letGoOfLoad(path, owner.model.readLimit(), waitForResult); });
+    }
+  }
+}
